chooseKernel accepts any MeritKernel value without complaint. A value that matches none of the enumerators, for example a number cast from a caller's setting, is silently handled like MeritKernel::Avx2, so the mistake stays hidden behind a choice that looks valid. Such a value should be refused as an invalid argument, with a message that gives the number received and the accepted options, whatever the tables hold. The choices for the four existing options must stay as they are.

chooseKernel tests `asked` against three enumerators: Reference, Portable and Automatic. It never compares it with Avx2. That option is whatever is left when the three comparisons fail, and the last return serves it. The code is therefore right for the four options, but it cannot tell Avx2 from a value that is no option at all. MeritKernel is a scoped enum with int as its underlying type, so a static_cast from a number can legally produce such a value.

Take MeritKernel with the value 7 as an example. With boundsHold and avx2Applicable both true, none of the conditions fires, and the caller gets KernelChoice::Avx2, or X87 on a processor without AVX2. With boundsHold false the same 7 gives None, and with only avx2Applicable false it gives X87. The bad request thus yields three different plausible answers, depending on the tables and the processor. The kernels are meant to give the same merits, so the results would not reveal the mistake either. The caller would probably only notice that the scan runs at an unexpected speed.

I want `asked` interpreted in one place, before the tables are consulted. A small function in an unnamed namespace maps each option to the kernels it allows: x87, AVX2 and AVX-512. Automatic allows all three, Avx2 allows the first two, Portable allows x87 alone, and Reference allows none. A switch without a default label suits this, because compilers that warn about unhandled enumerators can then point at an option added later and forgotten here. Any value that matches no case leaves the switch and reaches the throw. Simply adding a comparison with Avx2 before the last return would be shorter, but the earlier returns would still accept a bad value whenever the bound fails or the vector preconditions do not hold.

For the exception I choose std::invalid_argument and not Failure. A Failure reports an arithmetic condition of the merit rules, with a code and an index, whereas this is a mistake in the caller's options. fixedNetwork and permutationMaxima already document std::invalid_argument for bad arguments. The message contains the number, so 7 gives "unknown merit kernel 7 (expected Automatic, Portable, Reference or Avx2)".

The order of the remaining conditions has to stay the same. Reference still gives None, and so does any valid option when boundsHold is false. Portable, or tables that are not avx2Applicable, still give X87. Only Automatic asks avx512Supported, and the final return is untouched. For example, Avx2 on applicable tables gives Avx2 or X87 according to avx2Supported, as it does today. The scan and the permutation code both take their choice from this function, so both gain the check. It still has to be checked that the permutation code makes its call where an exception can reach its caller, and not inside a worker thread.

A test should pin down that a cast value such as 7 throws std::invalid_argument both for ordinary tables and for tables whose bound fails, since the second case returns None today. It should also check that the number appears in the message. The present expectations for the four options should hold without change.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velkstan {
+
+namespace {
+
+/// The kernels a MeritKernel option allows; none of them for the reference.
+struct AllowedKernels {
+  bool x87;
+  bool avx2;
+  bool avx512;
+};
+
+/// Throws std::invalid_argument for a value that is no enumerator (a number
+/// cast to MeritKernel), so that it is not taken for one of the options.
+AllowedKernels allowedKernels(MeritKernel asked) {
+  // No default label: the compiler can then warn of an option missing here.
+  switch (asked) {
+    case MeritKernel::Automatic: return {true, true, true};
+    case MeritKernel::Avx2: return {true, true, false};
+    case MeritKernel::Portable: return {true, false, false};
+    case MeritKernel::Reference: return {false, false, false};
+  }
+  throw std::invalid_argument("unknown merit kernel " + std::to_string(static_cast<int>(asked)) +
+                              " (expected Automatic, Portable, Reference or Avx2)");
+}
+
+}  // namespace
 
 Real fractionalPart(Real raw) {
   // |raw| >= 2^23: a REAL has no fractional digits, and raw - raw is +0.0.
@@ -48,9 +75,11 @@
 }
 
 KernelChoice chooseKernel(const SearchSetup::Tables& t, MeritKernel asked) {
-  if (asked == MeritKernel::Reference || !t.boundsHold) return KernelChoice::None;
-  if (asked == MeritKernel::Portable || !t.avx2Applicable) return KernelChoice::X87;
-  if (asked == MeritKernel::Automatic && kernel::avx512Supported()) return KernelChoice::Avx512;
+  // Before the tables are looked at: an unknown option fails for all of them.
+  const AllowedKernels allowed = allowedKernels(asked);
+  if (!allowed.x87 || !t.boundsHold) return KernelChoice::None;
+  if (!allowed.avx2 || !t.avx2Applicable) return KernelChoice::X87;
+  if (allowed.avx512 && kernel::avx512Supported()) return KernelChoice::Avx512;
   return kernel::avx2Supported() ? KernelChoice::Avx2 : KernelChoice::X87;
 }
 
